The text fitting test sets up the same fonts again and again. Three of its five cases use the same 8 point Times New Roman, yet every case resolves its font, builds metrics and constructs a fitter afresh on each of the three devices. Even a text that keeps its own font is measured a second time. This setup should happen once per font and device, and a text that was not narrowed should not need a second measurement. All texts, widths and checks must stay as they are, so that the test costs less and proves just as much.

The loop body does its setup per case. For each pair of device and case it calls `toQFont(c.font)`, builds a `QFontMetricsF` to get `natural`, constructs a `TextFitter` for a single `fit` call, and then builds another `QFontMetricsF` for the font that was drawn. With five cases and three devices, that makes fifteen font lookups, fifteen fitters and thirty metrics objects in the test itself. `TextFitter` also holds a `QFontMetricsF` of its own, so each fitter adds one more.

Most of this repeats because a case carries its own `ReportFont`, while the five cases name only three distinct fonts. "99999,99", "12345678,90" and "1000,00" all use Times New Roman at 8 points. Nothing about that font changes between the three texts on one device, so neither its metrics nor its fitter need to be rebuilt.

There are two levels at which work can be shared. A `QFont` does not depend on the device, so it can be resolved once before the device loop. Metrics and fitters do depend on the device, because fonts draw in whole device pixels, so they belong inside the device loop but outside the case loop. I therefore keep three fonts in `fonts` and build a small `DeviceFont` for each of them per device, which holds the font, its metrics and its fitter. That gives three font lookups, nine shared metrics objects and nine fitters for the whole test.

Grouping the cases under their font with a nested list of lines would also work, but it adds a third loop level and splits up a table that reads well flat. A map keyed by font would need lookups and lazy construction for three known entries. I prefer to keep the table flat, with the cases in their present order, and let each case name its font through a local enum, `Face`. The enum value indexes both `fonts` and the per-device array `measured`, so these must follow the same order, and a comment says so.

The second measurement can be avoided in one situation only. When `fitted.narrower` is empty, `drawn` is a copy of `font`, and its advance on this device is exactly what `natural` already holds. When `narrower` is set, the drawn font is a different one, and its advance has to be measured separately. The comparison therefore uses `natural` in the first situation and fresh metrics for `drawn` in the second. It remains an independent check of the reported width, because `natural` comes from the test's own metrics and not from the fitter.

Take "12345678,90" with a box of 12.7 mm. That is half an inch, so `width` is 600 units on the 1200 dpi PDF writer and 48 on the 96 dpi image. Under the present code each device constructs a new fitter for this text, although "99999,99" has just used an identical one. Under the new code the fitter in `measured[Figures]` handles both texts, and "1000,00" after them. The widths passed to `fit` are the same 600 and 48, and the expected outcome is still derived from `natural > width`.

"Hurtownia" is the only text in its font, so sharing between texts saves nothing for it on a single device. It still gains from resolving the font once instead of once per device, and wherever it fits its 18.5 mm box it skips the second measurement. The bold "1000000000,00" is marked as `smaller`, so it is expected to be narrowed on every device, and its drawn font still gets its own metrics each time.

Sharing a fitter is safe because `fit` is a const member function and the class is meant to fit lines of one font on one device. The test now uses it in that way, which has a useful side effect: if a result ever depended on an earlier text, the later texts in the same font would probably expose it. The devices are declared before the loop and outlive every `DeviceFont`, so the device pointer that a fitter keeps stays valid.

No check needs loosening. The width equality, the presence of `narrower`, the 95% to 100% range, the stretch below 100 and the point size comparison all keep their meaning for all fifteen combinations. I have not timed the test and expect the gain to be modest in absolute terms; what the code does establish is that the repeated setup goes away. The comment at the top should also mention the sharing, so that nobody later moves the construction back into the case loop.

@@ -3,7 +3,8 @@
  * is given, on a 1200 dpi PDF writer and on two images set to 96 and 300 dpi. Each case compares
  * the reported width with the advance of the font actually drawn. When the text was too wide, the
  * fit must land between 95% and 100% of the width with a stretch below 100. The point size may
- * shrink only in the case marked as beyond the narrowest condensing.
+ * shrink only in the case marked as beyond the narrowest condensing. Texts in the same font share
+ * one TextFitter and one set of metrics per device.
  */
 #include "platform/report/TextFit.h"
 
@@ -29,6 +30,17 @@
     return image;
 }
 
+// One font measured for one device. Several texts share a font, so its metrics and its fitter are
+// set up once per device and not again for each text.
+struct DeviceFont {
+    DeviceFont(const QFont& wanted, QPaintDevice* device)
+        : font(wanted), metrics(wanted, device), fitter(wanted, device) {}
+
+    QFont font;
+    QFontMetricsF metrics;
+    TextFitter fitter;
+};
+
 } // namespace
 
 TEST(TextFit, TooWideTextIsNarrowedJustEnoughOnEveryDevice) {
@@ -39,34 +51,50 @@
     QImage preview = screen(96 / 25.4);
     QImage zoomed = screen(300 / 25.4);
 
+    // Indexes both fonts and measured below, which list their entries in this order.
+    enum Face { Figures, Caption, Total };
+    // A QFont does not depend on the device, so each one is resolved once for all devices.
+    const QFont fonts[] = {
+        toQFont({"Times New Roman", 8}),
+        toQFont({"Small Fonts", 7}),
+        toQFont({"Times New Roman", 9, true}),
+    };
+
     struct Case {
         QString text;
-        ReportFont font;
+        Face face;
         double widthMm;
         bool smaller; // beyond the narrowest condensing
     } cases[] = {
-        {"99999,99", {"Times New Roman", 8}, 11.9, false},
-        {"12345678,90", {"Times New Roman", 8}, 12.7, false},
-        {"1000,00", {"Times New Roman", 8}, 6.9, false},
-        {"Hurtownia", {"Small Fonts", 7}, 18.5, false},
-        {"1000000000,00", {"Times New Roman", 9, true}, 6.9, true},
+        {"99999,99", Figures, 11.9, false},
+        {"12345678,90", Figures, 12.7, false},
+        {"1000,00", Figures, 6.9, false},
+        {"Hurtownia", Caption, 18.5, false},
+        {"1000000000,00", Total, 6.9, true},
     };
     for (QPaintDevice* device : {static_cast<QPaintDevice*>(&pdf), static_cast<QPaintDevice*>(&preview),
                                  static_cast<QPaintDevice*>(&zoomed)}) {
         // Millimeter widths become device units through each device's own logical DPI, so one case
         // list serves all three devices.
         const double pixelsPerMm = device->logicalDpiX() / 25.4;
+        const DeviceFont measured[] = {
+            {fonts[Figures], device},
+            {fonts[Caption], device},
+            {fonts[Total], device},
+        };
         for (const Case& c : cases) {
-            const QFont font = toQFont(c.font);
+            const auto& [font, metrics, fitter] = measured[c.face];
             const double width = c.widthMm * pixelsPerMm;
-            const double natural = QFontMetricsF(font, device).horizontalAdvance(c.text);
-            const FittedText fitted = TextFitter(font, device).fit(c.text, width);
+            const double natural = metrics.horizontalAdvance(c.text);
+            const FittedText fitted = fitter.fit(c.text, width);
             const std::string what = c.text.toStdString() + " at " + std::to_string(device->logicalDpiX());
 
             // When fit leaves narrower empty, the text is drawn in the original font, and the
-            // reported width must equal that font's advance.
+            // reported width must equal that font's advance, which natural already holds.
             const QFont drawn = fitted.narrower.value_or(font);
-            EXPECT_DOUBLE_EQ(fitted.width, QFontMetricsF(drawn, device).horizontalAdvance(c.text)) << what;
+            const double drawnWidth =
+                fitted.narrower ? QFontMetricsF(drawn, device).horizontalAdvance(c.text) : natural;
+            EXPECT_DOUBLE_EQ(fitted.width, drawnWidth) << what;
             EXPECT_EQ(fitted.narrower.has_value(), natural > width) << what;
             // A text that already fits is not narrowed, so the remaining checks apply only to
             // too-wide texts.
